At some fractional scales a game cursor's hot spot does not sit on the picture pixel it belongs to. The cursor's bitmaps are always a whole number of device pixels wide, but the hot spot is placed as if they were exactly `scale` times the original size, so it can land on the neighbouring pixel and a click registers beside the spot the picture points at. The hot spot should follow the size the bitmaps really have. It may therefore move by one device pixel at such scales. Where 32 times the scale is a whole number, as at 1, 1.25, 1.5 or 2, it must stay where it is.

`LoadGameCursor` enlarges two things: the pair of one-bit planes and the hot spot. `loadPlane` computes `side` as `qRound(kCursorSize * scale)` and stretches the 32 x 32 plane to that many device pixels. The hot spot is computed separately, as `resource.hotSpot` times `scale`, rounded by `toPoint()`. The two calculations share `scale`, but only one of them takes account of the rounded side.

That is the cause of the problem. Once `side` has been rounded, the planes are really enlarged by `side / 32`, which equals `scale` only when 32 times `scale` is a whole number. In all other cases the hot spot is multiplied by a factor that the picture does not have. The two factors differ by at most half a device pixel over the full width, which is little, but enough to tip the hot spot's own rounding the other way.

Take a hot spot of (15, 14) at scale 1.04. The side is 33.28 rounded to 33, so the real enlargement is 1.03125. The present code computes (15.6, 14.56) and returns (16, 15). In the stretched plane, however, row 14 covers 14.4375 to 15.46875, and the centre of device pixel 15 is at 15.5, which already belongs to row 15. With the real enlargement the position is (15.46875, 14.4375), which rounds to (15, 14), and the centre of device pixel 14 lies inside row 14. A hot spot of (13, 4) shows the same fault in x: today it gives (14, 4), and it should give (13, 4).

Such scales are not exotic. A device pixel ratio derived from the font resolution can be a value like 100/96, about 1.04, and the overload without a scale is meant to use the device pixel ratio of the screens. These cursors point at things, so a hot spot on the wrong pixel defeats their purpose even when the picture itself looks right.

I want one place that decides the size, with both the planes and the hot spot asking it. A small class, `CursorGrid`, holds the rounded side, hands out the bitmap size and maps a picture pixel to a device pixel. `LoadGameCursor` builds one grid and passes it to both `loadPlane` calls, then maps the hot spot through the same object. I could instead repeat the `qRound` next to the hot spot and divide by 32 there, but then the rule would exist twice and could drift apart again.

Another option is to aim at the middle of the enlarged pixel. That is arguably a nicer target, but it would move a hot spot of 15 from 30 to 31 at scale 2, where today's result is consistent with the planes. The header says that the hot spot moves with its block, and mapping the start of the block keeps that meaning. I also keep `qRound`, so that exact halves still round up: at scale 1.5 the side is 48, and 15 still gives 22.5 and then 23.

The correction can go in either direction. At 4/3 the side becomes 43, so a hot spot coordinate of 16 maps to 21.5 and rounds to 22, where today 21.33 rounds to 21. That follows from the same rule, since the picture is slightly wider there than the scale asks for. The shift never exceeds one device pixel for coordinates up to 16, because the two unrounded positions differ by at most a quarter. Below scale 1 some picture pixels have no device pixel of their own, so there the mapping can only give the nearest position.

The planes themselves do not change. They are still checked against 32 x 32, stretched with `Qt::FastTransformation` to the same side and converted with the same flags. The stretch probably samples at pixel centres, which is why I judge a hot spot by the centre of its device pixel. The signatures of both `LoadGameCursor` overloads stay as they are, and a missing plane still yields `std::nullopt`.

A test should load a cursor with a known hot spot at 1.04 and compare `hotSpot()` with the value derived from the bitmap's actual width, for example (15, 14) for the hot spot (15, 14). It should also pin scales 1, 1.25, 1.5 and 2 to their present results, since the side is exact there. Checking that the bitmap width at 1.04 is 33 would guard the other half of the agreement.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPoint>
+#include <QSize>
 #include <QString>
 #include <array>
 
@@ -14,7 +15,7 @@
 
 struct CursorResource {
   const char* name;  // file stem below :/cursors/
-  QPoint hotSpot;
+  QPoint hotSpot;    // the pixel that points, counted in the 32 x 32 planes
 };
 
 // Cursors 1 to 7: the pie, the finger, the cross hair, the shotgun, two dart boards, the triangle.
@@ -40,13 +41,30 @@
   return reader.read();
 }
 
-// One 32 x 32 one-bit plane, each pixel repeated to `scale` times its size: black pixels are set.
-std::optional<QBitmap> loadPlane(const QString& path, qreal scale) {
+// The square of device pixels that a cursor fills at a scale. Its side is a whole number, so the
+// real enlargement is side / kCursorSize, which is not always `scale` itself. The planes and the
+// hot spot both go by this grid, so that they agree.
+class CursorGrid {
+ public:
+  explicit CursorGrid(qreal scale) : side_(qRound(kCursorSize * scale)) {}
+
+  QSize size() const { return QSize(side_, side_); }
+
+  // The device pixel for a picture pixel: the start of its block, to the nearest whole pixel.
+  QPoint map(const QPoint& pixel) const { return QPoint(place(pixel.x()), place(pixel.y())); }
+
+ private:
+  int place(int position) const { return qRound(qreal(position) * side_ / kCursorSize); }
+
+  int side_;
+};
+
+// One 32 x 32 one-bit plane, its pixels repeated to fill `grid`: black pixels are set.
+std::optional<QBitmap> loadPlane(const QString& path, const CursorGrid& grid) {
   const QImage plane = readPng(path);
   if (plane.isNull() || plane.size() != QSize(kCursorSize, kCursorSize)) return std::nullopt;
-  const int side = qRound(kCursorSize * scale);
-  return QBitmap::fromImage(plane.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                            Qt::MonoOnly | Qt::ThresholdDither);
+  const QImage scaled = plane.scaled(grid.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return QBitmap::fromImage(scaled, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
 }  // namespace
@@ -55,10 +73,12 @@
   if (number < 1 || number > int(kCursors.size())) return std::nullopt;
   const CursorResource& resource = kCursors[std::size_t(number - 1)];
   const QString stem = QStringLiteral(":/cursors/%1").arg(QLatin1String(resource.name));
-  const std::optional<QBitmap> bits = loadPlane(stem + "-bits.png", scale);
-  const std::optional<QBitmap> mask = loadPlane(stem + "-mask.png", scale);
+  const CursorGrid grid(scale);
+  const std::optional<QBitmap> bits = loadPlane(stem + "-bits.png", grid);
+  const std::optional<QBitmap> mask = loadPlane(stem + "-mask.png", grid);
   if (!bits || !mask) return std::nullopt;
-  const QPoint hotSpot = (QPointF(resource.hotSpot) * scale).toPoint();
+  // By the size the planes really have: `scale` itself could put it on the next pixel.
+  const QPoint hotSpot = grid.map(resource.hotSpot);
   return QCursor(*bits, *mask, hotSpot.x(), hotSpot.y());
 }
 
